The host parameter tests compare the normalised default of only ten of the 25 parameters. Defaults such as those of Filter Mix, Master Out, SVF Offset and Reso Smooth are covered by their displayed text alone, and that text is probably rounded, so a small shift could pass unnoticed. The ten numbers also sit in a separate list keyed by bare index, and a failure there reports only that index. Please have the normalised default checked for all 25 parameters, with the expected number kept beside the parameter's other expectations, and have a mismatch name the parameter concerned.

The second test, defaultsAndRangesSeenNormalised, holds a local array of index and number pairs and compares each number with getDefaultValue. That array has ten entries, for indices 0, 1, 2, 5, 7, 12, 14, 16, 18 and 24. The paramCases table has a row for each of the 25 parameters, so fifteen defaults have no numeric expectation at all. Among them are Filter Mix, Master Out, SVF Offset, Reso BP2 and Reso Smooth.

Those fifteen do have an expected text at the default, which the table carries. That text is a weaker check, because the continuous parameters show short strings such as "30" or "50", and the plug-in probably rounds to reach them. A default that moves by a fraction of a percent can therefore keep the same text. A host that resets a parameter uses the number and not the text, so the number is worth pinning for every row.

Reso Smooth shows the gap well. Its row expects "30" at the default, with "0" and "100" at the ends. Suppose its normalised default becomes 0.302. The text is probably still "30", and the present array has no entry for index 22, so the second test passes. With an expected 0.3 and the existing tolerance of 1e-6f, the difference of 0.002 fails. SVF Smooth at index 12 already has that protection, and nothing in these lines explains why its counterpart should lack it.

The other weakness is where the numbers live. A pair such as { 16, 0.33f } means something only after counting rows in a table far above it, and the failure message prints the same bare index. If a parameter is inserted or moved, someone has to renumber the pairs by hand, and an index that ends up on a parameter with the same default still passes. The table already gives each parameter a name, so the number belongs in that row.

I therefore add a normalisedDefault member to ParamCase, directly after steps and before textAtDefault, so that the number and the text it produces stand side by side. Extending the index list to 25 pairs would close the coverage gap, but it would leave two parallel lists in host order that must be kept in step. Computing the expectation from the texts is no better: "C" and "22k" would need parsing, and the result would inherit the rounding I want to get away from.

The ten numbers that exist today move over unchanged. The other fifteen I work out from the rows. The two drive positions and Reso Mode show their first choice by default, so they are 0, and so are SVF Reso, SVF Morph, SVF Drive, Reso Reso and Reso Drive, whose default text equals the text at 0. Filter Level and Filter Mix show "100", the text at 1, so they are 1.

The remaining five sit inside their ranges. Master Out has the same label, default and end texts as Master In, so 0.5 applies to it as well. SVF Offset shows "0" between "-10" and "+10", which is again 0.5. Reso Smooth repeats the texts of SVF Smooth, which gives 0.3. Reso BP2 at "50" lies between its neighbours at 0.33 and 0.66, and Reso Spread shows "50" on a scale of 0 to 100, so both are 0.5. These rest on the ranges being linear, which the rows suggest but do not prove. That still has to be confirmed by running the test against the built plug-in.

The loop in the second test then walks the table and compares getDefaultValue with normalisedDefault at the same index. I keep EXPECT_NEAR and its 1e-6f tolerance, since values such as 0.33f and 0.66f pass through the plug-in format and a strict equality would gain nothing. I also keep the expectation non-fatal, so one run reports every wrong default instead of stopping at the first. The streamed message becomes the name from the row, so a mismatch reads "Reso Smooth" and not 22.

Because this loop dereferences 25 entries, I assert the list size before it starts. The expected size is 26, since JUCE's wrapper adds its own bypass parameter after the plug-in's 25. If the plug-in exposed fewer parameters, an unguarded loop could dereference a null pointer and crash the whole test program, whereas a fatal assertion ends this one test with a readable message. The bypass itself has no row in the table, so the loop stops at 25.

The last row, Dummy, deserves a thought, because HostNotice describes a timer in the plug-in that toggles this parameter after a state change. That affects its current value, and tests that compare values leave it out for that reason. The loop reads only the default, which the toggle does not touch, and index 24 is already in the present array with an expected 0. It therefore needs no exception here.

The checks of intermediate texts that follow the loop stay in the same test, since they concern positions between the ends and have no place in a row. The test keeps its name, which still fits. Three comments need attention. The opening comment should say that the second test walks the same table, the comment on ParamCase should explain the new number, and the remarks about Filter Type and Master In that explained the pairs move there as examples.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter list a host sees. The first test walks the paramCases table in host order,
  * checking each parameter's name, label, step count, discreteness, automatability, and the text it
- * shows at its default, at 0 and at 1. The second test checks normalised defaults, which reveal
- * each range, and the text at intermediate steps of discrete parameters.
+ * shows at its default, at 0 and at 1. The second test walks the same table for each parameter's
+ * normalised default, which reveals its range, and then checks the text at intermediate steps of
+ * discrete parameters and halfway along the pan.
  */
 #include "host/PluginHost.h"
 #include "support/HostNotice.h"
@@ -14,13 +15,15 @@
 // when its count differs from this.
 constexpr int continuous = 0x7fffffff;
 
-// One row per host parameter: expected name, unit label, step count, and the text shown at the
-// default, at 0 and at 1.
+// One row per host parameter: expected name, unit label, step count, normalised default, and the
+// text shown at the default, at 0 and at 1. The normalised default is the default's place within
+// the range: Filter Type's first of six choices is 0, Master In's 0 dB within -12..+12 is 0.5.
 struct ParamCase
 {
     const char* name;
     const char* label;
     int steps;
+    float normalisedDefault;
     const char* textAtDefault;
     const char* textAtZero;
     const char* textAtOne;
@@ -28,31 +31,31 @@
 
 // What a host shows for each of the 25 parameters, in host order.
 const ParamCase paramCases[] = {
-    { "Filter Power", "", 2, "ON", "OFF", "ON" },
-    { "Filter Type", "", 6, "SVF", "SVF", "Resonator" },
-    { "Filter Pan", "", continuous, "C", "L: 100", "R: 100" },
-    { "Filter Level", "", continuous, "100", "0", "100" },
-    { "Filter Mix", "%", continuous, "100", "0", "100" },
-    { "Master In", "dB", continuous, "0", "-12", "+12" },
-    { "Master Out", "dB", continuous, "0", "-12", "+12" },
-    { "SVF Cutoff", "Hz", continuous, "22k", "20", "22k" },
-    { "SVF Reso", "", continuous, "0", "0", "100" },
-    { "SVF Morph", "", continuous, "0", "0", "100" },
-    { "SVF Drive", "", continuous, "0", "0", "100" },
-    { "SVF Offset", "%", continuous, "0", "-10", "+10" },
-    { "SVF Smooth", "%", continuous, "30", "0", "100" },
-    { "SVF Drive Pos", "", 2, "Pre", "Pre", "Post" },
-    { "SVF Offset Range", "", 3, "1Oct", "1Oct", "3Oct" },
-    { "Reso Mode", "", 3, "Mode1", "Mode1", "Mode3" },
-    { "Reso BP1", "", continuous, "33", "0", "100" },
-    { "Reso BP2", "", continuous, "50", "0", "100" },
-    { "Reso BP3", "", continuous, "66", "0", "100" },
-    { "Reso Reso", "", continuous, "0", "0", "100" },
-    { "Reso Drive", "", continuous, "0", "0", "100" },
-    { "Reso Spread", "%", continuous, "50", "0", "100" },
-    { "Reso Smooth", "%", continuous, "30", "0", "100" },
-    { "Reso Drive Pos", "", 2, "Pre", "Pre", "Post" },
-    { "Dummy", "", 2, "0", "0", "100" },
+    { "Filter Power", "", 2, 1.0f, "ON", "OFF", "ON" },
+    { "Filter Type", "", 6, 0.0f, "SVF", "SVF", "Resonator" },
+    { "Filter Pan", "", continuous, 0.5f, "C", "L: 100", "R: 100" },
+    { "Filter Level", "", continuous, 1.0f, "100", "0", "100" },
+    { "Filter Mix", "%", continuous, 1.0f, "100", "0", "100" },
+    { "Master In", "dB", continuous, 0.5f, "0", "-12", "+12" },
+    { "Master Out", "dB", continuous, 0.5f, "0", "-12", "+12" },
+    { "SVF Cutoff", "Hz", continuous, 1.0f, "22k", "20", "22k" },
+    { "SVF Reso", "", continuous, 0.0f, "0", "0", "100" },
+    { "SVF Morph", "", continuous, 0.0f, "0", "0", "100" },
+    { "SVF Drive", "", continuous, 0.0f, "0", "0", "100" },
+    { "SVF Offset", "%", continuous, 0.5f, "0", "-10", "+10" },
+    { "SVF Smooth", "%", continuous, 0.3f, "30", "0", "100" },
+    { "SVF Drive Pos", "", 2, 0.0f, "Pre", "Pre", "Post" },
+    { "SVF Offset Range", "", 3, 0.0f, "1Oct", "1Oct", "3Oct" },
+    { "Reso Mode", "", 3, 0.0f, "Mode1", "Mode1", "Mode3" },
+    { "Reso BP1", "", continuous, 0.33f, "33", "0", "100" },
+    { "Reso BP2", "", continuous, 0.5f, "50", "0", "100" },
+    { "Reso BP3", "", continuous, 0.66f, "66", "0", "100" },
+    { "Reso Reso", "", continuous, 0.0f, "0", "0", "100" },
+    { "Reso Drive", "", continuous, 0.0f, "0", "0", "100" },
+    { "Reso Spread", "%", continuous, 0.5f, "50", "0", "100" },
+    { "Reso Smooth", "%", continuous, 0.3f, "30", "0", "100" },
+    { "Reso Drive Pos", "", 2, 0.0f, "Pre", "Pre", "Post" },
+    { "Dummy", "", 2, 0.0f, "0", "0", "100" },
 };
 } // namespace
 
@@ -89,12 +92,11 @@
 {
     PluginHost host;
     const auto& params = host.plugin().getParameters();
-    // Normalised defaults reveal each range: Filter Type 0 of 0..5, Master In 0.5 of 0..1.
-    const std::pair<int, float> defaults[] = { { 0, 1.0f }, { 1, 0.0f }, { 2, 0.5f }, { 5, 0.5f }, { 7, 1.0f },
-                                               { 12, 0.3f }, { 14, 0.0f }, { 16, 0.33f }, { 18, 0.66f }, { 24, 0.0f } };
-    // Master In's 0 dB default within -12..+12 normalises to 0.5, and Reso BP1's 33 to 0.33.
-    for (const auto& [index, normalised] : defaults)
-        EXPECT_NEAR (params[index]->getDefaultValue(), normalised, 1e-6f) << index;
+    // The 25 rows of the table and the wrapper's bypass, which has no row.
+    ASSERT_EQ (params.size(), 26);
+    // The number catches a shift of the default that is too small to change its text.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_NEAR (params[i]->getDefaultValue(), paramCases[i].normalisedDefault, 1e-6f) << paramCases[i].name;
 
     // Discrete ranges: text at the normalised positions of each step.
     EXPECT_EQ (params[1]->getText (0.4f, 100), "Dual");
